Formulas cannot use the usual notation for an absolute value. Typing |x-1| is a syntax error, and the user has to know that the language spells it abs(x-1).

The compiler should accept |...| wherever a parenthesised expression is accepted, including nested pairs such as ||x|-1|, products such as 2|x| and function arguments such as sin|x|. The postfix text should match what abs(...) gives. When a value is followed by the end of the text or by a ")" while a bar is still open, as in |x or (|x), the error should say that the bars are unpaired. Formulas without bars must compile exactly as before.

The compiler knows one kind of group today. A "(" pushes its own text on the operator stack and increments openParentheses, and a ")" pops and writes operators until it meets that "(" again. A "|" matches neither of these branches, nor the operator and number tests after them, so it ends as an error, probably with UndefinedCharacter. For "|x|" that means failure on the very first character, although the language already has the function needed, under the token ABS.

The difficulty with bars is that the opening and the closing character are the same, so the text alone does not say which one is meant. The compiler already tracks what settles most of this, because Expect tells whether a value has just been read. After an operator, a function name or an opening, a bar cannot close anything, since there is no finished operand before it, so it must open.

After a value, both readings are possible: "|x|" wants the second bar to close, while "2|x|" wants the first bar to open with an implied "*". The deciding fact is the innermost open group. If it is a bar, the new bar closes it, and otherwise it opens a group. The counter openParentheses cannot answer that question, because it holds a number and not the kind of each group. I therefore replace it with openGroups, a string of the characters that opened the groups, innermost last.

I considered turning the bars into "abs(" and ")" in a pass over the text before compiling. That pass would have to repeat the decision between opening and closing, and so would need its own notion of when an operand is complete. It would also shift the positions that fail reports, because they count characters of the text the user typed. Doing the work inside the loop keeps the positions right and uses the state that is already there.

With two kinds of group, the steps for opening and closing are the same except for the mark on the stack, so openGroup and closeGroup hold them once. openGroup inserts the implied "*" after a value, pushes the mark and leaves Start alone for leading groups, exactly as the "(" branch does now. closeGroup writes the waiting operators down to the mark of the innermost group and removes that mark from both the stack and openGroups.

The precedence rules need no new case. GetPrecedence returns 0 for a token it does not recognise, which is how "(" stops popDownTo today, and "|" gets the same 0. An operator inside the bars can therefore never release one that waits outside them. Only the comment above GetPrecedence has to mention the second mark.

On closing, ABS is written at once instead of being pushed as a waiting function. A named function stays on the stack after its parenthesis closes, but it has precedence 5, so whatever follows the value releases it before anything weaker. Both routes give the same order of tokens, and writing directly is simpler. A sign before the bars also works: "-|x|" leaves "(-)" on the stack below the mark and gives "XX ABS (-) ".

Take "2|x-1|". Under the present lines the "2" is written and the bar then stops the compilation. Under the new lines the bar comes after a value with openGroups empty, so it pushes "*" and then its mark. Next "XX" is written, the "-" waits above the mark, and "1" is written. The second bar finds a value before it and a bar as innermost group, so it writes "-" and ABS, and the end of the text releases "*". The result is "2 XX 1 - ABS * ", the same as for "2abs(x-1)".

Nesting follows from the same rule. In "||x|-1|" the first two bars have no value before them, so both open. The third closes the inner pair after x, and the last closes the outer pair after 1, which gives "XX ABS 1 - ABS ". Neighbouring pairs such as "|x||y|" also come out right, because after the first pair closes no bar is open any more, so the third bar starts a new factor.

One reading deserves a deliberate choice. "|x|y|z|" compiles as |x| times y times |z|, because a bar after a value closes as early as it can. Someone who means a nested pair has to write the operator, as in "|x*|y|*z|", where the bar after "*" can only open. I think this is how a reader would take the text too, and guessing further would make the rule hard to predict.

The closing parenthesis needs a check it does not have now. Its loop relies on a count above 0 to guarantee that a "(" is somewhere on the stack, but with bars in play it could run straight through a "|" mark and write it into the postfix text. So ")" first asks whether any group is open, which keeps the Unbalanced error, and then whether the innermost one is a bar, which gives the new message UnpairedBar. "(|x)" ends there.

The check after the loop changes in the same way. If a group is still open, the message depends on the innermost one: "|x" reports UnpairedBar at position 2, the length of the text, while "(x" keeps MissingClose. The test for a missing operand still comes before it, so "x|", whose bar opens a new factor with nothing in it, ends with TwoOperators like "x(" does. For formulas without bars openGroups is empty exactly when the old count was 0, so their tokens, positions and messages do not change.

Several callers pass the text through formula_text::InsertMultiplySigns before compiling it. That function probably leaves a bar alone, but this still has to be checked, since a "*" inserted directly inside a pair would turn a good formula into an error. The code that runs postfix text needs nothing new, because ABS is already one of its function names.

A test should pin the postfix text of "|x|", "2|x-1|", "||x|-1|", "|x||y|", "sin|x|" and "|x|^2", ideally by comparing each with its abs(...) spelling. It should also cover the refusals: "|x" and "(|x)" with the new message, "x|" with TwoOperators, and "|x|2" with MissingOperator, since a number after a closed group gets no implied "*". A few formulas with plain parentheses, such as "((" and "x)", belong beside them to show that the shared group handling keeps MissingClose and Unbalanced where they are now.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// What the compiler expects next.
+// What the compiler expects next. A group is "(...)" or an absolute value "|...|".
 enum class Expect {
-    Start,     // nothing read yet, or only "(": no binary operator, no ")"
-    Operand,   // after a value or ")": no number, a "(" or a name gets an implied "*"
-    Open,      // after "(" or a binary "*", "/", "^": no binary operator, no second sign
+    Start,     // nothing read yet, or only opened groups: no binary operator, no ")"
+    Operand,   // after a value or closed group: no number, a name or new group gets an implied "*"
+    Open,      // after an opened group or a binary "*", "/", "^": no binary operator, no second sign
     Sign,      // after a "+" or "-": no further sign, no binary operator
     Function,  // after a function name: no number (it would read as "sin 2"), no ")"
 };
@@ -27,6 +27,7 @@
 const char* const IllegalCharacter = "存在非法字符。";
 const char* const UndefinedCharacter = "遇到没定义的字符。";
 const char* const MissingClose = "缺少收括号";
+const char* const UnpairedBar = "绝对值符号不成对。";
 
 // A comma counts as a decimal point, so "1,5" is one number and "1,2,3" has too many points.
 bool isNumberCharacter(char c) {
@@ -45,8 +46,8 @@
 }  // namespace
 
 // Ranks how tightly a stacked operator holds its operands. The sign sits between "*" and "^", so
-// "-x^2" becomes "XX 2 ^ (-)", the negated square. "(" falls through to 0, below every level given
-// to popDownTo, which therefore stops there.
+// "-x^2" becomes "XX 2 ^ (-)", the negated square. The group marks "(" and "|" fall through to 0,
+// below every level given to popDownTo, which therefore never leaves the innermost open group.
 int32_t Formula::GetPrecedence(const std::string& token) {
     if (token == "+" || token == "-") return 1;
     if (token == "*" || token == "/") return 2;
@@ -61,13 +62,14 @@
     return (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Operands go straight to sBuffer, while operators wait on a stack until a weaker or equal one, a
-// ")" or the end releases them: "1+2*x" gives "1 2 XX * + ". Tokens are appended, so the caller
+// Operands go straight to sBuffer, while operators wait on a stack until a weaker or equal one, the
+// end of their group or the end of the text releases them: "1+2*x" gives "1 2 XX * + ". An absolute
+// value writes what "abs(...)" does: "|x-1|" gives "XX 1 - ABS ". Tokens are appended, so the caller
 // must pass an empty buffer; after an error it holds those written so far. Returns 0 on success,
 // else the reported position. Blank text succeeds and writes nothing.
 int32_t Formula::InfixToPostfix(const std::string& sExpression, std::string& sBuffer) {
     ValueStack operators;
-    int32_t openParentheses = 0;
+    std::string openGroups;  // the "(" and "|" still open, innermost last
     Expect state = Expect::Start;
     std::size_t errorPosition = 1;  // reported with a syntax error
 
@@ -96,6 +98,30 @@
         popDownTo(2);
         operators.Push(std::string("*"));
     };
+    // Opens a group, marked on the operator stack by the character that opens it. After a value the
+    // group is a further factor.
+    const auto openGroup = [&](char opening) {
+        if (state == Expect::Operand) impliedMultiplication();
+        operators.Push(std::string(1, opening));
+        openGroups += opening;
+        // Leading groups keep Start, so "((" ends with the missing-close message, while "x*(" ends
+        // as a missing operand.
+        if (state != Expect::Start) state = Expect::Open;
+    };
+    // Writes the operators waiting in the innermost group and removes its mark. Needs an open group:
+    // its mark is then on the stack, so the loop cannot run past the bottom.
+    const auto closeGroup = [&]() {
+        const std::string mark(1, openGroups.back());
+        while (textOf(operators.GetPopValue()) != mark) write(textOf(operators.Pop()));
+        operators.Pop();
+        openGroups.pop_back();
+    };
+    // Both bars of an absolute value look alike. One closes if it follows a value and the innermost
+    // open group is a bar; any other opens. So "|x||y|" is a product of two absolute values, and
+    // "||x|-1|" has one inside the other.
+    const auto barCloses = [&]() {
+        return state == Expect::Operand && !openGroups.empty() && openGroups.back() == '|';
+    };
 
     const std::string& text = sExpression;
     const std::size_t length = text.size();
@@ -106,22 +132,24 @@
         const char c = text[i];
         const std::size_t position = i + 1;
         if (c == '(') {
-            if (state == Expect::Operand) impliedMultiplication();
-            operators.Push(std::string("("));
-            ++openParentheses;
-            errorPosition = position;
-            // Leading parentheses keep Start, so "((" ends with the missing-close message, while
-            // "x*(" ends as a missing operand.
-            if (state != Expect::Start) state = Expect::Open;
+            openGroup('(');
+            errorPosition = position;
             ++i;
         } else if (c == ')') {
             if (state != Expect::Operand) return fail(TwoOperators);
-            // A count above 0 means a "(" is on the stack, so the loop below cannot run past the
-            // bottom.
-            if (openParentheses == 0) return fail(Unbalanced);
-            while (textOf(operators.GetPopValue()) != "(") write(textOf(operators.Pop()));
-            operators.Pop();
-            --openParentheses;
+            if (openGroups.empty()) return fail(Unbalanced);
+            // "(|x)": the absolute value must end before the parentheses around it do.
+            if (openGroups.back() == '|') return fail(UnpairedBar);
+            closeGroup();
+            errorPosition = position;
+            ++i;
+        } else if (c == '|') {
+            if (barCloses()) {
+                closeGroup();
+                write("ABS");
+            } else {
+                openGroup('|');
+            }
             errorPosition = position;
             ++i;
         } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^') {
@@ -143,7 +171,8 @@
             errorPosition = position;
             ++i;
         } else if (isNumberCharacter(c)) {
-            // Only names and "(" get an implied "*": "2x" is a product, "x2" and "1 2" are errors.
+            // Only names and opening groups get an implied "*": "2x" and "2|x|" are products, while
+            // "x2", "|x|2" and "1 2" are errors.
             if (state == Expect::Operand) return fail(MissingOperator);
             std::size_t end = i;
             bool point = false;
@@ -193,8 +222,9 @@
     errorPosition = length;
     if (state == Expect::Open || state == Expect::Sign || state == Expect::Function)
         return fail(TwoOperators);
-    // Must precede the final pops, which would otherwise write "(" into the postfix text.
-    if (openParentheses > 0) return fail(MissingClose);
+    // Must precede the final pops, which would otherwise write a "(" or "|" into the postfix text.
+    // The innermost open group is the one reported.
+    if (!openGroups.empty()) return fail(openGroups.back() == '|' ? UnpairedBar : MissingClose);
     while (operators.StackSize() > 0) write(textOf(operators.Pop()));
     return 0;
 }
